Several checks in the Windows-1252 tests would still pass if the conversion were wrong. The conversions from UTF-8 always write into an empty string, so text left over from before would go unnoticed. Malformed UTF-8 is only confirmed as malformed, and the reported position is never compared. The appending conversion and the size count are not compared with the direct conversion either. The tests should catch leftover output, a wrong position of the first malformed byte, lost or misplaced earlier text when appending, and a wrong byte count. No existing check may be weakened.

The weakness here is in the tests rather than in the conversion. Each place that calls AnsiFromUtf8 declares a std::string without an initial value and passes it as the output. The tests then compare the returned offset and, where everything fits, the bytes. For well-formedness, the isUtf8 slot compares one bool per row. Both checks are correct as far as they go, but both accept results that break what the functions promise.

The first blind spot is the empty output string. AnsiFromUtf8 is supposed to put the converted bytes into its second argument, while AppendAnsiFromUtf8 is the variant that keeps what is already there. If the argument is empty beforehand, replacing and appending give the same result. A mistake that turned the first function into the second would therefore pass in everyByteRoundTrips, in characterOfByte and in ansiFromUtf8.

The row "German and the euro sign fit" shows this with values. Its input is B, C3 A4, r, a space, 5 and E2 82 AC, and the expected output is B, E4, r, a space, 5 and 80, which is six bytes. An implementation that appends by mistake produces exactly those six bytes in an empty string, so the present comparison passes. If the string starts as "left over", the same mistake gives those nine characters followed by the six bytes, and the comparison with the expected bytes fails. A correct implementation still gives only the six bytes.

The second blind spot is the position. IsUtf8 only says whether FirstNonUtf8 returned npos, so the bool column in isUtf8_data throws the index away. Any index other than npos counts as "not well-formed", however far it is from the malformed byte. Code that tells a user where a file stops being UTF-8 probably depends on that index, so a test should state it.

The row "continuation byte alone" is the best example. It has ten ASCII letters, then the byte 80, and it expects false. A scan that advances eight bytes at a time could stop looking at index 8 and report that start instead of the real index 10. IsUtf8 gives false for both 8 and 10, so the present check cannot tell them apart. With the expected index written into the table, 10 passes and 8 fails.

I therefore replace the bool column with an int column named first, where -1 means that the text is well-formed throughout. The ansiFromUtf8 table already uses that convention, so the two tables read alike. The bool is not lost: the slot still compares IsUtf8 with first < 0, which is the same true or false as before for every existing row. I prefer this to a second column beside the bool, because the two values could contradict each other in a row.

Of the existing malformed rows, all but the one with ten letters have their malformed byte at index 0. An index that is always 0 would satisfy them, so the column alone does not test much. I add rows where whole characters come first: a surrogate after a three-byte character at index 3, a cut-off character after a and an umlaut at index 3, and a lone byte E4 inside a word at index 1. One more row places FF directly after eight letters, at index 8, and another has two stray bytes, of which only the first, at index 2, may be reported.

For the conversion table I add rows in the same spirit. One has an umlaut after twelve ASCII bytes, and it fits: fourteen UTF-8 bytes become thirteen Windows-1252 bytes. One has a Cyrillic letter right after eight letters, so the offset is 8. One has two characters that do not fit after an umlaut, and the offset must be 2, that of the first. The last is a three-byte character that breaks off before more text, where the offset is 2, because that is where the incomplete character starts.

The ansiFromUtf8 slot is also the natural place for AppendAnsiFromUtf8 and FirstNotAnsi, because both promise the same offset as AnsiFromUtf8 for the same text. Running all three over each row compares them against one expected value and needs no second table. The appending call starts from "before ", and its result must be that prefix followed by the expected bytes. This catches both a lost prefix and bytes put in the wrong place.

FirstNotAnsi also reports a size, which must equal the length of the expected bytes when everything fits. I start the variable at npos rather than 0. With 0, the row "empty" would pass even if the function never wrote the size, since the correct answer is 0 as well. The new umlaut row is useful here too, because a size that counted UTF-8 bytes would be 14 instead of 13.

What must stay open is the content after a failure. AnsiFromUtf8 promises nothing useful in the output then, and AppendAnsiFromUtf8 may already have added some bytes before it stops. The size has a meaning only when all characters fit. So the comparisons of both strings and of the size stay inside the first < 0 branch, and the comment there has to cover all three. The returned offset is still compared for each row.

One detail of the literals needs care: a hex escape absorbs every following hex digit. In the row with E4 inside a word, the next letter is d, so I split the literal there. In the rows where x follows 80 or 82, no split is needed, because x is not a hex digit. The round-trip slots need only a non-empty starting string, since their closing comparisons already check the entire result.

@@ -40,7 +40,9 @@
     // Counts UTF-16 units: 2 times 256 bytes give 512 only if each byte, zero included, becomes
     // exactly one character of the BMP.
     QCOMPARE(QString::fromUtf8(utf8).size(), 512);
-    std::string back;
+    // Not empty beforehand: AnsiFromUtf8 has to replace what the string holds, and with an empty
+    // one a conversion that appends would pass as well.
+    std::string back = "left over";
     // npos is the result when everything fits; otherwise AnsiFromUtf8 returns the byte offset of
     // the first character that does not.
     QCOMPARE(AnsiFromUtf8(utf8, back), std::string::npos);
@@ -77,7 +79,7 @@
     const QString text = QString::fromUtf8(Utf8FromAnsi(bytes));
     QCOMPARE(text.size(), 2);
     QCOMPARE(int(text.at(1).unicode()), unicode);
-    std::string back;
+    std::string back = "left over";
     QCOMPARE(AnsiFromUtf8(text.toStdString(), back), std::string::npos);
     QVERIFY(back == bytes);
 }
@@ -113,6 +115,15 @@
     QTest::newRow("overlong form") << QByteArray("a\xC1\xBF") << 1 << QByteArray();
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << 0 << QByteArray();
     QTest::newRow("cut off at the end") << QByteArray("ab\xC3") << 2 << QByteArray();
+    // The offset is that of the incomplete character, not of the x that breaks it off.
+    QTest::newRow("cut off before more text") << QByteArray("ab\xE2\x82xy") << 2 << QByteArray();
+    // 14 bytes of UTF-8 become 13, so a size that counted the UTF-8 bytes would show.
+    QTest::newRow("umlaut past eight ASCII bytes")
+        << QByteArray("Hausaufgabe \xC3\xA4") << -1 << QByteArray("Hausaufgabe \xE4");
+    QTest::newRow("Cyrillic right after eight ASCII bytes")
+        << QByteArray("abcdefgh\xD0\x96") << 8 << QByteArray();
+    QTest::newRow("the first of two that do not fit")
+        << QByteArray("\xC3\xA4\xD0\x96\xCE\xA9") << 2 << QByteArray();
 }
 
 void tst_Ansi::ansiFromUtf8()
@@ -120,37 +131,59 @@
     QFETCH(QByteArray, utf8);
     QFETCH(int, first);
     QFETCH(QByteArray, bytes);
-    std::string out;
-    const std::size_t at = AnsiFromUtf8(utf8.toStdString(), out);
-    QCOMPARE(at, first < 0 ? std::string::npos : std::size_t(first));
-    // The output is compared only when all of the text fits; what it holds after a failure is left
-    // open.
-    if (first < 0)
+    const std::string text = utf8.toStdString();
+    const std::size_t expected = first < 0 ? std::string::npos : std::size_t(first);
+    // Both strings hold something beforehand: AnsiFromUtf8 has to replace it, AppendAnsiFromUtf8
+    // to keep it in front.
+    std::string out = "left over";
+    QCOMPARE(AnsiFromUtf8(text, out), expected);
+    std::string appended = "before ";
+    QCOMPARE(AppendAnsiFromUtf8(text, appended), expected);
+    // Not 0 beforehand, which is the right size for the row "empty".
+    std::size_t size = std::string::npos;
+    QCOMPARE(FirstNotAnsi(text, size), expected);
+    // The outputs and the size are compared only when all of the text fits; what they hold after a
+    // failure is left open.
+    if (first < 0) {
         QCOMPARE(QByteArray::fromStdString(out), bytes);
+        QCOMPARE(QByteArray::fromStdString(appended), QByteArray("before ").append(bytes));
+        QCOMPARE(size, std::size_t(bytes.size()));
+    }
 }
 
 void tst_Ansi::isUtf8_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("wellFormed");
-    QTest::newRow("empty") << QByteArray() << true;
-    QTest::newRow("every length of character") << QByteArray("a\xC3\xA4\xE7\x8C\xAB\xF0\x9F\x98\x80") << true;
-    QTest::newRow("last character, U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+    QTest::addColumn<int>("first");  // index of the first malformed byte, -1: well-formed
+    QTest::newRow("empty") << QByteArray() << -1;
+    QTest::newRow("every length of character") << QByteArray("a\xC3\xA4\xE7\x8C\xAB\xF0\x9F\x98\x80") << -1;
+    QTest::newRow("last character, U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << -1;
     // F4 90 80 80 would decode to U+110000, one past the last code point of the row above.
-    QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
-    QTest::newRow("continuation byte alone") << QByteArray("abcdefghij\x80") << false;
-    QTest::newRow("overlong zero") << QByteArray("\xC0\x80") << false;
+    QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 0;
+    QTest::newRow("continuation byte alone") << QByteArray("abcdefghij\x80") << 10;
+    QTest::newRow("overlong zero") << QByteArray("\xC0\x80") << 0;
     // E0 80 AF would decode to U+002F, which needs only one byte.
-    QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\xAF") << false;
-    QTest::newRow("surrogate") << QByteArray("\xED\xBF\xBF") << false;
-    QTest::newRow("character cut off") << QByteArray("\xE7\x8C") << false;
+    QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\xAF") << 0;
+    QTest::newRow("surrogate") << QByteArray("\xED\xBF\xBF") << 0;
+    QTest::newRow("character cut off") << QByteArray("\xE7\x8C") << 0;
+    // Whole characters come first here, so that an index of 0 is wrong.
+    QTest::newRow("surrogate after three bytes") << QByteArray("\xE7\x8C\xAB\xED\xA0\x80") << 3;
+    QTest::newRow("cut off after an umlaut") << QByteArray("a\xC3\xA4\xE7\x8C") << 3;
+    QTest::newRow("Windows-1252 byte in a word") << QByteArray("M\xE4"
+                                                               "dchen")
+                                                 << 1;
+    QTest::newRow("right after eight ASCII bytes") << QByteArray("abcdefgh\xFF") << 8;
+    QTest::newRow("the first of two stray bytes") << QByteArray("ab\x80xy\x80") << 2;
 }
 
 void tst_Ansi::isUtf8()
 {
     QFETCH(QByteArray, text);
-    QFETCH(bool, wellFormed);
-    QCOMPARE(IsUtf8(text.toStdString()), wellFormed);
+    QFETCH(int, first);
+    const std::string utf8 = text.toStdString();
+    // IsUtf8 alone would accept any index but npos, so the index is compared too.
+    QCOMPARE(FirstNonUtf8(utf8), first < 0 ? std::string::npos : std::size_t(first));
+    QCOMPARE(IsUtf8(utf8), first < 0);
 }
 
 void tst_Ansi::characterName_data()
